The test that writes the form out and reads it again looks up just btnYes, btnExit and lblName afterwards. Comparing the two written texts cannot reveal a property that the first write loses, so a lost value on the panel, the image or the radio button can go unnoticed when it does not show in the picture. The form that is read again should pass the same property checks as the form read from the constant. There should also be a test that changes the controls in code after reading and confirms that the new values are the ones that survive writing and reading.

The round-trip test reads the constant into a form, writes it with WriteComponent, reads that text into a second form and writes again. It then compares the two written texts. Its own comment admits the weakness of that comparison: a property that the first write drops is missing from both texts, so they are still equal. The values read back afterwards are meant to cover this.

Those read-back values are few. The test finds btnYes, btnExit and lblName in the second form and checks the kind, caption and modal result of the first, the caption of the second, and AutoSize and OldStyle of the label. It does not look up the panel, the image or the radio button, and it does not ask the yes button for its margin or the label for SelfPitch. The first test does ask for that margin and that SelfPitch, but on a form that has never been written.

The margin makes a concrete example. The first test expects yes->Margin() to be 3. Suppose the writer leaves Margin out. The second form then has a button with the default margin of -1, its written text also lacks the property, and the two texts are equal. The present read-back checks pass as well, because none of them asks for the margin. Only the pixel comparison is left to notice the loss. With the shared checks, the second form is asked for the margin directly and reports -1 against 3.

The pixel comparison is a good safety net for things that show, but it has blind spots. ShowAccelChar on a panel matters only when the caption contains an accelerator character, and Stretch on an image matters only when there is a picture to stretch. If one of those is lost, both windows probably look identical. Even where the picture does differ, the test reports a number of differing pixels, which says nothing about the property that caused it. A named property check is much easier to act on.

The simplest remedy is to give both tests one set of checks. The first test's body already works on a form called root and looks its controls up by name, so I make that body a function taking a TForm&, ExpectFormProperties, and call it from both tests. Copying the missing checks into the round-trip test would also work, but the two lists would drift apart, which is how the present gap can arise in the first place. With one function, a check added for a new property applies before and after writing without anyone having to remember it.

Both tests also need to turn a text into a form. The round-trip test has a lambda for that, while the first test spells out the same steps on a form on the stack. I make the lambda a function, ReadForm, with the same behaviour: it reads, calls Finish and hands the form over as a unique_ptr, so the reader is gone before the caller looks at the form. The first test then comes down to reading the constant and running the checks.

Moving assertions into a function has one trap in GoogleTest. A failing ASSERT_NE returns from the function that contains it, not from the test that called it. The first test has nothing to do after the call, so a plain call is enough there. The round-trip test goes on to show both forms and compare them, and today a missing control stops it through ASSERT_TRUE. I wrap its call in ASSERT_NO_FATAL_FAILURE, so that a missing control still ends the test at that point.

No existing check may get lost on the way. Of the values that the round-trip test reads back today, the label's AutoSize is one that the first test does not ask for beside its other label checks, so it joins the shared function. The button's kind, caption and modal result, the exit button's caption and the label's OldStyle belong to the shared checks too. The explanatory comment about a property lost on the first write stays, with wording that says where the values are now checked.

While the checks are being shared, a few of them deserve to be more exact. The exit button is checked for its caption but not for its kind, although the caption comes from that kind, so I add Kind(). The label's caption is compared with ABCDE. For the radio button, the present check accepts any TssGroupBox as parent; I look up grpPay by name, compare its caption with Pay and require that very object as the parent. I also compare the radio button's caption including its carriage return and line feed, since a control character in a caption is an easy thing for a writer to get wrong.

Sharing the checks still leaves one question open: whether the writer takes its values from the controls as they are when it is called. In the round-trip test the form is never touched between reading and writing, so what the controls hold and what the constant says are always the same. A third test separates the two. It reads the constant, changes several properties through their setters, writes the form, reads the text and looks at the second form.

I choose the new values to exercise two paths. Some of them are neither the value from the constant nor the default. The margin goes to 7, the panel's border width to 5 and the button's layout to blGlyphTop, and a writer has to state each of these. Others go back to what a new control has: SelfPitch and OldStyle off, the panel's BevelOuter to bvRaised, ShowAccelChar on and Stretch off. For these a writer may leave the property out, and the reader must still arrive at the default. If the form were written with the value it was read with, the margin check would see 3 where it expects 7.

The radio button gets the caption Day, which has no line break. TssRadioButton recreates its window when the caption changes so that the multi-line style follows the text, and the second form starts from a one-line caption. So the test expects BS_MULTILINE to be absent there, while the shared checks expect it for the two-line caption. Having both directions matters, because a style that was always set would satisfy the existing check on its own.

I keep the third test away from results that I would have to guess. Switching SelfPitch off keeps the last computed pitch, and whether that pitch is written is a matter for the label, so I check SelfPitch and not Pitch. I do not compare pictures again, since the round-trip test already does that. I do check a few values that the test leaves alone, namely the button's kind and caption and the image's AutoSize, to show that changing one property does not disturb its neighbours in the written text.

The remaining assumption is that the writer handles the panel's and the image's properties as it handles those of the buttons and the label. That is probably so, because these classes declare no reading or writing of their own and a common list of published properties most likely serves them all, but running the tests has to confirm it. The opening comment also needs to change: it describes two tests and says that a property added to the constant is read in both, whereas now there are three tests, and the shared function is the place where a new property's check belongs.

@@ -2,8 +2,9 @@
  * Reads a form text into controls, checks the properties they end up with, then writes the form
  * out and reads it again. The first test follows the path from text to objects through
  * TFormReader; the second closes the loop with WriteComponent and compares both the texts and the
- * painted pictures. Both start from the same constant, so a property added to it is read in both
- * tests.
+ * painted pictures; the third changes the controls in code before the form is written. All start
+ * from the same constant. The first two share the checks in ExpectFormProperties, so a property
+ * checked there is checked both before and after writing.
  */
 #include <gtest/gtest.h>
 
@@ -80,17 +81,27 @@
 
 class SsControlsFormTest : public ControlTest {};
 
-TEST_F(SsControlsFormTest, AFormFilePlacesTheInHouseControlsWithTheirProperties) {
-  TForm root(nullptr);
-  TFormReader reader(&root);
-  reader.Read(FromUtf8(kForm));
+// The reader lives just for the load; the form is handed to the caller and outlives it.
+std::unique_ptr<TForm> ReadForm(const String& text) {
+  auto root = std::make_unique<TForm>(nullptr);
+  TFormReader reader(root.get());
+  reader.Read(text);
   reader.Finish();
+  return root;
+}
+
+// Checks that the form holds the controls of kForm with the values given there. A control that is
+// missing ends these checks with a fatal failure; a caller that goes on afterwards has to ask for
+// it.
+void ExpectFormProperties(TForm& root) {
 
   auto* label = dynamic_cast<TssLabel*>(root.FindComponent(u"lblName"));
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->AlignmentOptions().SelfPitch());
   EXPECT_TRUE(label->OldStyle());
+  EXPECT_FALSE(label->AutoSize());
   EXPECT_EQ(label->Width(), 100);
+  EXPECT_EQ(label->Caption(), u"ABCDE");
 
   auto* yes = dynamic_cast<TssButton*>(root.FindComponent(u"btnYes"));
   ASSERT_NE(yes, nullptr);
@@ -102,6 +113,7 @@
   EXPECT_EQ(yes->Margin(), 3);
   auto* exit = dynamic_cast<TssButton*>(root.FindComponent(u"btnExit"));
   ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->Kind(), TssBitBtnKind::bkExitToMain);
   // The file gives this button no caption, so the text comes from its kind.
   EXPECT_EQ(exit->Caption(), u"処理終了(&Q)");
 
@@ -120,39 +132,31 @@
 
   auto* radio = dynamic_cast<TssRadioButton*>(root.FindComponent(u"rbMonth"));
   ASSERT_NE(radio, nullptr);
-  EXPECT_NE(dynamic_cast<TssGroupBox*>(radio->Parent()), nullptr);
+  auto* group = dynamic_cast<TssGroupBox*>(root.FindComponent(u"grpPay"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Caption(), u"Pay");
+  EXPECT_EQ(radio->Parent(), group);
+  EXPECT_EQ(radio->Caption(), u"Month\r\nsalary");
   EXPECT_TRUE(radio->Checked());
   // The caption has a line break between its two words; the window needs the multi-line style to
   // show both lines.
   EXPECT_TRUE(radio->WindowStyle() & BS_MULTILINE);
 }
 
+TEST_F(SsControlsFormTest, AFormFilePlacesTheInHouseControlsWithTheirProperties) {
+  auto form = ReadForm(FromUtf8(kForm));
+  ExpectFormProperties(*form);
+}
+
 TEST_F(SsControlsFormTest, TheInHouseControlsWrittenAndReadAgainAreTheSame) {
-  // The reader lives just for the load; the form is handed to the caller and outlives it.
-  auto read = [](const String& text) {
-    auto root = std::make_unique<TForm>(nullptr);
-    TFormReader reader(root.get());
-    reader.Read(text);
-    reader.Finish();
-    return root;
-  };
-  auto first = read(FromUtf8(kForm));
+  auto first = ReadForm(FromUtf8(kForm));
   String written = WriteComponent(first.get());
-  auto second = read(written);
+  auto second = ReadForm(written);
   // The second text is compared with the first written one and not with the constant, which need
-  // not list what the writer lists. A property lost on the first write would pass here, so values
-  // are also read back below.
+  // not list what the writer lists. A property lost on the first write would pass here, so the
+  // form read again also has to pass the checks of the form read from the constant.
   EXPECT_EQ(WriteComponent(second.get()), written) << ToUtf8(written);
-  auto* yes = dynamic_cast<TssButton*>(second->FindComponent(u"btnYes"));
-  auto* exit = dynamic_cast<TssButton*>(second->FindComponent(u"btnExit"));
-  auto* label = dynamic_cast<TssLabel*>(second->FindComponent(u"lblName"));
-  ASSERT_TRUE(yes && exit && label);
-  EXPECT_EQ(yes->Kind(), TssBitBtnKind::bkYes);
-  EXPECT_EQ(yes->Caption(), u"はい");
-  EXPECT_EQ(yes->ModalResult, mrYes);
-  EXPECT_EQ(exit->Caption(), u"処理終了(&Q)");
-  EXPECT_FALSE(label->AutoSize());
-  EXPECT_TRUE(label->OldStyle());
+  ASSERT_NO_FATAL_FAILURE(ExpectFormProperties(*second));
   // The form read again looks the same, pixel by pixel.
   auto picture = [](TForm& f) {
     // Messages are pumped after the form is invalidated, so that the paint is done before the
@@ -180,5 +184,49 @@
     EXPECT_EQ(written.substr(at, end - at).find(name), String::npos) << ToUtf8(name);
 }
 
+TEST_F(SsControlsFormTest, ValuesChangedAfterReadingAreTheOnesWritten) {
+  auto first = ReadForm(FromUtf8(kForm));
+  auto* label = dynamic_cast<TssLabel*>(first->FindComponent(u"lblName"));
+  auto* yes = dynamic_cast<TssButton*>(first->FindComponent(u"btnYes"));
+  auto* panel = dynamic_cast<TssPanel*>(first->FindComponent(u"pnlFrame"));
+  auto* image = dynamic_cast<TssImage*>(first->FindComponent(u"imgIcon"));
+  auto* radio = dynamic_cast<TssRadioButton*>(first->FindComponent(u"rbMonth"));
+  ASSERT_TRUE(label && yes && panel && image && radio);
+  // These go back to what a new control has, so the text may leave them out.
+  label->AlignmentOptions().SetSelfPitch(false);
+  label->SetOldStyle(false);
+  panel->SetBevelOuter(TBevelCut::bvRaised);
+  panel->SetShowAccelChar(true);
+  image->SetStretch(false);
+  // These are neither the default nor the value in the constant, so the text has to state them.
+  yes->SetLayout(TButtonLayout::blGlyphTop);
+  yes->SetMargin(7);
+  panel->SetBorderWidth(5);
+  radio->SetCaption(u"Day");
+
+  auto second = ReadForm(WriteComponent(first.get()));
+  label = dynamic_cast<TssLabel*>(second->FindComponent(u"lblName"));
+  yes = dynamic_cast<TssButton*>(second->FindComponent(u"btnYes"));
+  panel = dynamic_cast<TssPanel*>(second->FindComponent(u"pnlFrame"));
+  image = dynamic_cast<TssImage*>(second->FindComponent(u"imgIcon"));
+  radio = dynamic_cast<TssRadioButton*>(second->FindComponent(u"rbMonth"));
+  ASSERT_TRUE(label && yes && panel && image && radio);
+  EXPECT_FALSE(label->AlignmentOptions().SelfPitch());
+  EXPECT_FALSE(label->OldStyle());
+  EXPECT_EQ(panel->BevelOuter(), TBevelCut::bvRaised);
+  EXPECT_TRUE(panel->ShowAccelChar());
+  EXPECT_FALSE(image->Stretch());
+  EXPECT_EQ(yes->Layout(), TButtonLayout::blGlyphTop);
+  EXPECT_EQ(yes->Margin(), 7);
+  EXPECT_EQ(panel->BorderWidth(), 5);
+  EXPECT_EQ(radio->Caption(), u"Day");
+  // Without a line break in the caption the window goes without the multi-line style.
+  EXPECT_FALSE(radio->WindowStyle() & BS_MULTILINE);
+  // Values nobody touched are still those of the constant.
+  EXPECT_EQ(yes->Kind(), TssBitBtnKind::bkYes);
+  EXPECT_EQ(yes->Caption(), u"はい");
+  EXPECT_TRUE(image->AutoSize());
+}
+
 }  // namespace
 }  // namespace wz
